The survey option tests leave gaps in what an accepted --all command line means. They do not try --all after --elements, --format together with an accepted survey, or whether an empty element list still counts as given. They do not compare the same words with and without --all, and they do not look at the console when --all has no file. A parser that depended on argument order, or that stayed silent when the file is missing, could pass. Please cover these cases with the program's current behaviour, and keep the existing checks.

These tests describe how survey options are read, and the present checks are strong on refusals but thin on accepted lines. The missing-file checks compare only Outcome, and the check of --all after a file, with the arguments a.cif and --all, also stops at TCommandOutcome::Run. A command line can have the right outcome and still carry the wrong file list, a stray atom name or no help text. I want the accepted cases to pin what ends up in the command.

The most interesting gap is argument order. The nearby check for elements=Cu1 puts --all before the list, and the two refusals after it have no --all at all. A parser that tested for --all at the moment it read --elements would satisfy those three checks. It would still wrongly refuse a user who types the list first. TRunOptions carries elementsGiven, documented as needing --all, which suggests that the parser probably records the option and decides once all arguments are read.

So I take a.cif, --elements=Cu,Ni, --all as one example. The present lines never parse it, so an order-dependent parser that answers "--elements needs --all" goes unnoticed. The new expectation is the vector 29, 28: copper, then nickel, in the order typed. A second case puts elements=Cu before both --all and the file and expects 29 alone, which also exercises the bare form in the first position.

An empty list needs its own check. The existing refusal of elements= without --all implies that the parser distinguishes an empty list from an absent option, because both leave surveyElements empty. I assert elementsGiven directly: true for --elements= with --all, false for --all alone. For --all alone I also expect surveyElements to be empty, which the command-line header defines as meaning the metals. Checking only the vector could not separate those two command lines.

For --format, the accepted cases all name a.cif and Ni1, so they describe a run for one centre. Records are at least as useful for a survey, so I add --format=json before --all and format=csv after the file, expecting Json and Csv. I also add --format=TEXT, because upper case is checked for JSON and mixed case for Csv, but not for the third value. Text is the default, so I put format=csv in front of it. The expected Text then proves that the later option was really applied.

When --all has no file, the header promises the TooFew outcome with the help shown. The present checks would accept TooFew with an empty console, which would leave the user with a failed run and no explanation. I therefore look for the complete help text in TParsed::Console. I search for it rather than require equality, since the promise is that the help appears, and an introductory line would not break that promise. A complete survey line should print nothing, so its console must be empty. I also add --all with --elements=Cu, because that option is no more a file than --format=json is.

Both the console check and the existing help test need the text that PrintHelp writes. The help test builds it with its own ostringstream, and repeating those lines would be a second copy of the same setup. I move them into a small HelpText function in an unnamed namespace and let both places call it. The whole-line search in the help test keeps working on the same string, so its expectations are unchanged. Copying a help line into the new check would be weaker, because it could pass on a truncated help text.

The last gap is the contrast that gives --all its meaning. Take the words a.cif, Ni1, N1, N2. Without --all they name one file, the central atom Ni1 and the ligands N1 and N2, and surveyAll is false. With --all the same four words are four input files, and neither CentralName nor LigandNames holds anything. I put both readings in one new test, so that the difference comes from the option alone and not from different arguments.

In that test I place --all first, in the middle and last. The middle position matters most: a parser that switched modes only from that point on would already have taken Ni1 as the central atom, leaving a mixed result. InputPaths has to equal the four words in order in all three positions, and InputPath has to be a.cif. For the case without --all I do not assert InputPaths, because its documentation speaks only of --all and leaves the other case open.

I leave out cases whose answer I would have to guess, such as a repeated --elements or an unknown symbol combined with a missing file. The declarations do not settle whether lists replace each other or which complaint comes first, and a test should not invent that rule. Everything I expect follows from the documented fields and outcomes or from neighbouring checks, so no program code has to change. The new cases still have to be run against the real parser to confirm the order independence that I infer from elementsGiven.

@@ -9,6 +9,17 @@
 #include "support/parse_support.h"
 #include "base/text.h"
 
+namespace {
+
+// The whole help text, as PrintHelp writes it.
+std::string HelpText() {
+  std::ostringstream console;
+  PrintHelp(console);
+  return console.str();
+}
+
+}  // namespace
+
 TEST(SurveyOptions, FormatTakesTextJsonOrCsvInAnyCaseWithOrWithoutDashes) {
   // With no --format given, the format is text.
   EXPECT_EQ(Parse({"a.cif", "Ni1"}).Command.Options.format, TOutputFormat::Text);
@@ -18,6 +29,11 @@
             TOutputFormat::Text);
   EXPECT_EQ(Parse({"a.cif", "Ni1", "--format=JSON"}).Command.Options.format, TOutputFormat::Json);
   EXPECT_EQ(Parse({"a.cif", "Ni1", "format=Csv"}).Command.Options.format, TOutputFormat::Csv);
+  EXPECT_EQ(Parse({"a.cif", "Ni1", "format=csv", "--format=TEXT"}).Command.Options.format,
+            TOutputFormat::Text);
+  // A survey takes the format too, before --all or after the files.
+  EXPECT_EQ(Parse({"--format=json", "--all", "a.cif"}).Command.Options.format, TOutputFormat::Json);
+  EXPECT_EQ(Parse({"--all", "a.cif", "format=csv"}).Command.Options.format, TOutputFormat::Csv);
   // The message repeats the part after the first '='. For example, "--format=xml" gives xml and
   // "format=" gives an empty value, followed by the choices.
   for (const char* bad : {"--format=xml", "--format=jsonl", "format="})
@@ -41,6 +57,15 @@
   EXPECT_EQ(ParseError({"a.cif", "Ni1", "--elements=Cu"}), "--elements needs --all");
   // --elements needs --all even when its list is empty.
   EXPECT_EQ(ParseError({"a.cif", "Ni1", "elements="}), "--elements needs --all");
+  // --all may also follow --elements.
+  EXPECT_EQ(Parse({"a.cif", "--elements=Cu,Ni", "--all"}).Command.Options.surveyElements,
+            (std::vector<int>{29, 28}));
+  EXPECT_EQ(Parse({"elements=Cu", "--all", "a.cif"}).Command.Options.surveyElements,
+            (std::vector<int>{29}));
+  // An empty list counts as given, although it leaves the same empty vector as no option.
+  EXPECT_TRUE(Parse({"a.cif", "--all", "--elements="}).Command.Options.elementsGiven);
+  EXPECT_FALSE(Parse({"a.cif", "--all"}).Command.Options.elementsGiven);
+  EXPECT_TRUE(Parse({"a.cif", "--all"}).Command.Options.surveyElements.empty());
   // The sphere rule defaults to chemical and its value ignores case.
   EXPECT_EQ(Parse({"a.cif", "Ni1"}).Command.Options.sphere, TSphereRule::Chemical);
   EXPECT_EQ(Parse({"a.cif", "Ni1", "sphere=radii"}).Command.Options.sphere, TSphereRule::Radii);
@@ -62,6 +87,32 @@
   // --all without a file is too few, and an option does not count as a file.
   EXPECT_EQ(Parse({"--all"}).Outcome, TCommandOutcome::TooFew);
   EXPECT_EQ(Parse({"--all", "--format=json"}).Outcome, TCommandOutcome::TooFew);
+  EXPECT_EQ(Parse({"--all", "--elements=Cu"}).Outcome, TCommandOutcome::TooFew);
+  // A missing file shows the help. A complete survey line prints nothing.
+  EXPECT_NE(Parse({"--all"}).Console.find(HelpText()), std::string::npos);
+  EXPECT_TRUE(Parse({"--all", "a.cif"}).Console.empty());
+}
+
+TEST(SurveyOptions, TheSameWordsNameOneCentreWithoutAllAndFilesWithIt) {
+  // Without --all the words are the input file, the central atom and its ligands.
+  const TParsed named = Parse({"a.cif", "Ni1", "N1", "N2"});
+  EXPECT_EQ(named.Outcome, TCommandOutcome::Run);
+  EXPECT_FALSE(named.Command.Options.surveyAll);
+  EXPECT_EQ(named.Command.InputPath, "a.cif");
+  EXPECT_EQ(named.Command.CentralName, "Ni1");
+  EXPECT_EQ(named.Command.LigandNames, (TArgs{"N1", "N2"}));
+  // With --all, wherever it stands, they are all files and none of them names an atom.
+  for (const TArgs& args : {TArgs{"--all", "a.cif", "Ni1", "N1", "N2"},
+                            TArgs{"a.cif", "Ni1", "--all", "N1", "N2"},
+                            TArgs{"a.cif", "Ni1", "N1", "N2", "--all"}}) {
+    const TParsed survey = Parse(args);
+    EXPECT_EQ(survey.Outcome, TCommandOutcome::Run);
+    EXPECT_TRUE(survey.Command.Options.surveyAll);
+    EXPECT_EQ(survey.Command.InputPaths, (TArgs{"a.cif", "Ni1", "N1", "N2"}));
+    EXPECT_EQ(survey.Command.InputPath, "a.cif");
+    EXPECT_TRUE(survey.Command.CentralName.empty());
+    EXPECT_TRUE(survey.Command.LigandNames.empty());
+  }
 }
 
 TEST(SurveyOptions, HtmlNeedsTheTextFormat) {
@@ -76,9 +127,7 @@
 }
 
 TEST(SurveyOptions, HelpListsTheNewOptionsAndTheirBareForms) {
-  std::ostringstream console;
-  PrintHelp(console);
-  const std::string help = console.str();
+  const std::string help = HelpText();
   const std::string nl(kLineEnd);
   // Each expected line must stand between two line ends, so it must be a whole help line. The last
   // entry is the end of the bare-forms list.
